While a CSV file loads, the progress bar can run ahead and then jump back. Rows of a chunk that the worker threads could not finish count as done, and the bar falls back when those chunks are filled again on the user-interface thread. In that second pass the Cancel button is also served only after a whole chunk, so it can feel dead on wide files. The bar should count the rows that are really in the table and not move backwards while the table fills, and Cancel should be answered within a chunk too. The loaded data must stay the same.

The table is filled in two passes. Worker threads first try each chunk in the quick form, and the chunks they leave are then filled on this thread in the full form. The worker lambda adds `lastRow(c) - c * kRowsPerChunk` to `rowsDone` whether or not `done[size_t(c)]` is set. A chunk that gives up on its first odd row therefore counts as much as one that is completely filled.

The second pass uses a different measure. After each chunk it calls `serve(int64_t(lastRow(c)), false)`, which is the position of that chunk in the file and not an amount of work done. Take three full chunks of which only the first needs the full form. Under the present lines `rowsDone` reaches three chunks' worth of rows, and then the second pass reports one chunk's worth, so the bar falls from the end to a third. If all three need the full form, the bar is driven to the end almost for nothing and then starts again at one third.

With the new lines, a worker adds its rows only when its chunk is done, and the second pass adds to the same `rowsDone`. In the first example the count reaches two chunks after the workers and climbs to three while the first chunk is filled here. In the second example it starts at zero and climbs to three. Both passes now share one measure that only grows, so the bar has no reason to go back. I considered keeping the workers' count and leaving the bar still during the second pass, but the bar would then stand at its end while the slower work is still going on.

The Cancel delay has a separate cause in the same pass. `filler.fill` is called without a callback there, so `serve` is reached only once the whole chunk is in the table. The full form decodes text and looks up alarm cells, and a row can be wide, so that wait can be noticeable. `fill` already has a hook that fires every `kReleaseRows` rows, which the quick form uses to give bytes of the file back. Reusing that hook is simpler than cutting the full-form chunks into smaller calls, which would probably upset the number runs and wide-number runs, since those are laid out by chunk.

The hook tells only a file position today, and the bar needs rows. I let it pass the count of rows filled as well, so that the caller does not have to rebuild that count from `kReleaseRows`. Since it no longer serves only to release bytes, I name the parameter `passed`. One trap comes with the second argument: the workers' `release` lambda has a `bool readAgain` as its second parameter, and an `int32_t` would convert to it silently. The worker call therefore wraps `release` in a small lambda that drops the row count and keeps the default `readAgain`.

A confirmed Cancel now throws `CsvStop` from inside `fill`. That is not a new way out of the function: the full form already throws `CsvStop` for a row with too few fields, so the unwinding has to work today. The load reads into a `CsvWindowData` that replaces the window's contents only after everything was read, so a cancel in mid-chunk leaves the window as it was. In the worker pass the hook does not call `serve`, so no user-interface work moves onto a pool thread.

A last chunk shorter than the others, or one whose length is not a multiple of `kReleaseRows`, is covered by adding its full row count once `fill` returns. The call to `serve` after the chunk stays, and `serve` limits its own repaints when its second argument is false, so asking more often costs little. `rowsDone` stays atomic for the workers; by the second pass the job has finished and only this thread touches it.

A test should load a file of several chunks in which the first one holds an alarm text or a status word, record the values given to the progress window and check that they never decrease. A second test should confirm a cancel while a full-form chunk is being filled and check that the load ends as cancelled with the window unchanged. The existing comparisons of loaded cells, numbers and scales should pass as they are, because no cell is written differently.

@@ -297,9 +297,10 @@
     }
 
     // Rows first..last (from 1) from the line at `pos`; `runs` gets one scale run per channel.
-    // `release`, where given, is told every kReleaseRows rows where the rows done so far end.
+    // `passed`, where given, is told every kReleaseRows rows where the rows done so far end in the
+    // file, and how many rows from `first` on they are; what it throws ends the fill.
     bool fill(qsizetype pos, int32_t first, int32_t last, std::vector<CsvScaleRun>& runs, AlarmCells* full,
-              const std::function<void(qsizetype)>& release = {}) const
+              const std::function<void(qsizetype end, int32_t rows)>& passed = {}) const
     {
         CsvScaleRun empty;
         empty.mark = m_fileMark;
@@ -374,8 +375,9 @@
                     return false;
                 m_table.FillCell(2 * a.channel - 1, r, full->of(text));
             }
-            if (release && (r - first + 1) % kReleaseRows == 0)
-                release(pos);
+            const int32_t filled = r - first + 1;
+            if (passed && filled % kReleaseRows == 0)
+                passed(pos, filled);
         }
         return true;
     }
@@ -404,9 +406,12 @@
 };
 
 // Fills the data table and the channel scales from the data rows, whose chunks start at
-// `chunks` (the rows ending before `dataEnd`). Worker threads take the chunks they can in the quick form while this thread serves
-// the progress bar and the Cancel button every 50 ms; the chunks they left are then done here in
-// the full form, and the scale runs are taken in row order. Throws CsvStop; vb::Error where the
+// `chunks` (the rows ending before `dataEnd`). Worker threads take the chunks they can in the
+// quick form while this thread serves the progress bar and the Cancel button every 50 ms; the
+// chunks they left are then done here in the full form, with the bar and the button served
+// between their rows, and the scale runs are taken in row order. The bar counts the rows in the
+// table: a chunk left for the full form counts as it is filled here, so that the bar does not
+// run back. Throws CsvStop; vb::Error where the
 // file's bytes given back cannot be read again as they were (clsCSV::RestoreBytes).
 void fillTable(clsCSV& csv, const std::vector<qsizetype>& chunks, qsizetype dataEnd, int16_t slot,
                const std::vector<AlarmSource>& alarms, int32_t fieldsNeeded, CsvWindowData& data)
@@ -468,13 +473,16 @@
         };
         try {
             done[size_t(c)] =
-                filler.fill(chunks[size_t(c)], c * kRowsPerChunk + 1, lastRow(c), runs[size_t(c)], nullptr, release);
+                filler.fill(chunks[size_t(c)], c * kRowsPerChunk + 1, lastRow(c), runs[size_t(c)], nullptr,
+                            [&](qsizetype to, int32_t) { release(to); });
             if (done[size_t(c)])
                 release(chunkEnd(c), false);
         } catch (...) {
             done[size_t(c)] = 0; // done again in the full form, which reports what failed
         }
-        rowsDone += lastRow(c) - c * kRowsPerChunk;
+        // The rows of a chunk left for the full form count when they are filled there.
+        if (done[size_t(c)])
+            rowsDone += lastRow(c) - c * kRowsPerChunk;
     };
     // The chunks go to the program's worker threads; this thread serves the progress window.
     platform::ParallelJob job(chunkCount > 1 ? chunkCount : 0, threads,
@@ -499,9 +507,15 @@
         if (!done[size_t(c)]) {
             // The chunk's bytes given back are read from the file again (unless it changed).
             csv.RestoreBytes(released[size_t(c)]);
-            filler.fill(chunks[size_t(c)], c * kRowsPerChunk + 1, lastRow(c), runs[size_t(c)], &alarmCells);
-            if (serve(int64_t(lastRow(c)), false))
-                throw CsvStop{CsvStop::Cancelled};
+            const auto serveOrStop = [&](int64_t rowsNow) {
+                if (serve(rowsNow, false))
+                    throw CsvStop{CsvStop::Cancelled};
+            };
+            // The full form is slow: the bar and the Cancel button are served within the chunk too.
+            filler.fill(chunks[size_t(c)], c * kRowsPerChunk + 1, lastRow(c), runs[size_t(c)], &alarmCells,
+                        [&](qsizetype, int32_t filled) { serveOrStop(rowsDone + filled); });
+            rowsDone += lastRow(c) - c * kRowsPerChunk;
+            serveOrStop(rowsDone);
         }
         for (int32_t k = 0; k < data.channels; ++k)
             data.scales[size_t(k)].merge(runs[size_t(c)][size_t(k)]);
